The map view tests check region requests too loosely. Where a request is compared with the region of the map, only `min_lng` is matched exactly, so a load with a wrong latitude or a wrong eastern edge would pass. Please have these comparisons cover all four edges, and make a failure say which edge is off and what was expected.

Please also cover region loads that have no check of their own yet: after a zoom in or out, after the search field is emptied following a sent search, and for a failed load and its retry. The map view itself stays as it is.

Three tests compare a sent request with a region of the map: `firstViewAsksForWhatTheMapShows`, `typingIsDebouncedAndTrimmed` and `cameraEndsAreDebounced`. Each of them reads `min_lng` and compares it with the longitude minus half of `longitudeDelta`. The first one adds two loose bounds, `min_lng` below 117.4 and `max_lng` above 125.4. None of the three looks at `min_lat` or `max_lat`, and none compares `max_lng` with the value that the region gives.

That leaves most of the rectangle unguarded. Take a region centred on latitude 30 and longitude 120 with spans of 8 by 8 degrees, whose edges are 26, 34, 116 and 124. Suppose a request carries the right `min_lng=116` but `max_lng=120`, because the half span was forgotten on one side. The comparison in `cameraEndsAreDebounced` reads 116, expects 116 and passes, although the eastern half of the map would get no airports. Swapped latitudes would pass in the same way.

The three checks also differ among themselves. Two of them verify that `action` is `map`, while the typing test does not. Copying three more comparisons into each place would close the gap, but it would also add a long block to every test and let the copies drift further apart. One shared description of what a region request has to carry is the better base, particularly since I want to use it in more tests.

I make that a static helper, `regionMismatch`, next to `sentQuery`. It takes the recorded request and the expected region, and it returns a `QString` that is empty when the two agree. Otherwise the text names the first thing that is wrong. With the example above it returns "max_lng=120, expected 124", and for a request that matches on all four edges it returns an empty string.

The more obvious form would be a `void` helper with `QCOMPARE` inside. However, a failing `QCOMPARE` returns only from the function that it stands in, so the calling test would go on, and the failure would be reported at a line of the helper. With a returned string the test writes `QCOMPARE(regionMismatch(...), QString())`. The failure then carries the line of the test, prints the offending edge and stops that test.

The comparison must not become weaker than it is today. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for each edge, which gives the same tolerance for ordinary values. Exact equality would be risky, because the numbers travel as text and the expected edge is computed separately in the test. I also use the `ok` flag of `toDouble`, so a missing or unreadable edge is a mismatch in its own right and does not silently count as 0.

The expected edges are the centre minus and plus half of the span, for latitude as well as longitude. The map view already follows this rule for its opening region: the centre 31.2 and 121.4 with spans of 8 degrees goes out as 27.2 to 35.2 and 117.4 to 125.4. The latitudes therefore need no special treatment for the map projection, because the request is built from the region's numbers and not from screen positions.

A region request should also not be a search. The helper therefore checks that `action` is `map`, which keeps the check that two of the tests have now and adds it to the typing test. It then rejects a request that carries a `q` item. The row of the typing test that expects a region load gains from this, because a search for blanks that also happened to carry the right edges would now be caught.

With the helper in place, two situations deserve tests of their own. The first is a single zoom. I run it once with 1 step and once with −1, and I check that both spans shrink in the first case and do not shrink in the second. Then the request has to match the region after the zoom. The same request must also fail to match the region from before the zoom, which shows that the load did not go out with stale numbers and that the helper can tell two regions apart.

The second situation is a search that has really gone out and is then cleared. The test sends a search for PVG, confirms the text, and confirms that this request does not count as a region request. After the field is emptied and the debounce has passed, a second request must ask for the region that the map had before the search. The standing reply of the fake server has no results, so nothing in this scenario gives the map a reason to move, and I compare `region()` with the earlier value to pin that down as well.

The failure test can carry one more fact cheaply. It already schedules a load that fails and then one that succeeds, but it never looks at what either of them asked for. Once the error has cleared, the first recorded request belongs to the failed load and the last one to the retry, so I compare both with `view->region()`. I do not assert the total number of requests there, because one row answers with status 500, and how the client treats that status is not the subject of this test.

Timing stays under the manual clock throughout. The new tests move time with `passDebounce()` and wait for requests with `QTRY_COMPARE`, as the neighbouring tests do, so they add no fixed delay beyond the one that the helper already has. In `firstViewAsksForWhatTheMapShows` I keep the two bounds against 117.4 and 125.4. They state something different, namely that the map shows more than the default region, and the full comparison does not say that by itself.

@@ -61,6 +61,31 @@
 
     static QUrlQuery sentQuery(const RecordedRequest& request) {
         return QUrlQuery(QString::fromLatin1(request.rawQuery));
+    }
+
+    // What keeps a request from being the load of `region`: another action, a search text, or the
+    // first edge that differs, with the expected value. Empty when the request asks for the region.
+    static QString regionMismatch(const RecordedRequest& request, const CoordinateRegion& region) {
+        const QUrlQuery sent = sentQuery(request);
+        const QString action = sent.queryItemValue(QStringLiteral("action"));
+        if (action != QStringLiteral("map"))
+            return QStringLiteral("action=%1, expected map").arg(action);
+        if (sent.hasQueryItem(QStringLiteral("q")))
+            return QStringLiteral("q=%1, expected no search").arg(searchedText(request));
+        const QList<QPair<QString, double>> edges{
+            {QStringLiteral("min_lat"), region.latitude - region.latitudeDelta / 2},
+            {QStringLiteral("max_lat"), region.latitude + region.latitudeDelta / 2},
+            {QStringLiteral("min_lng"), region.longitude - region.longitudeDelta / 2},
+            {QStringLiteral("max_lng"), region.longitude + region.longitudeDelta / 2},
+        };
+        for (const auto& [name, expected] : edges) {
+            const QString text = sent.queryItemValue(name);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !qFuzzyCompare(value, expected))
+                return QStringLiteral("%1=%2, expected %3").arg(name, text).arg(expected, 0, 'g', 17);
+        }
+        return {};
     }
 
     void passDebounce() {
@@ -125,10 +150,8 @@
         QCOMPARE(server->requests().size(), 1);
         clock->advance(1);
         QTRY_COMPARE(server->requests().size(), 2);
+        QCOMPARE(regionMismatch(server->requests().last(), shown), QString());
         const QUrlQuery sent = sentQuery(server->requests().last());
-        QCOMPARE(sent.queryItemValue(QStringLiteral("action")), QStringLiteral("map"));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("min_lng")).toDouble(),
-                 shown.longitude - shown.longitudeDelta / 2);
         QVERIFY(sent.queryItemValue(QStringLiteral("min_lng")).toDouble() < 117.4);
         QVERIFY(sent.queryItemValue(QStringLiteral("max_lng")).toDouble() > 125.4);
         // Asked once: the later loads are the user's.
@@ -164,8 +187,7 @@
         QCOMPARE(server->requests().size(), 1);
         const RecordedRequest& sent = server->requests().first();
         if (expectedSearch.isEmpty())
-            QCOMPARE(sentQuery(sent).queryItemValue(QStringLiteral("min_lng")).toDouble(),
-                     view->region().longitude - view->region().longitudeDelta / 2);
+            QCOMPARE(regionMismatch(sent, view->region()), QString());
         else
             QCOMPARE(searchedText(sent), expectedSearch);
     }
@@ -187,10 +209,7 @@
         QTRY_COMPARE(server->requests().size(), 1);
         QTest::qWait(30);
         QCOMPARE(server->requests().size(), 1);
-        const QUrlQuery sent(QString::fromLatin1(server->requests().first().rawQuery));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("action")), QStringLiteral("map"));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("min_lng")).toDouble(),
-                 last.longitude - last.longitudeDelta / 2);
+        QCOMPARE(regionMismatch(server->requests().first(), last), QString());
 
         server->clearRequests();
         view->searchField()->setText(QStringLiteral("浦东"));
@@ -198,6 +217,42 @@
         passDebounce();
         QTRY_COMPARE(server->requests().size(), 1);
         QCOMPARE(searchedText(server->requests().first()), QStringLiteral("浦东"));
+    }
+
+    // A zoom asks for the region it leaves in the view, not for the one before it.
+    void zoomAsksForTheNewRegion_data() {
+        QTest::addColumn<double>("steps");
+        QTest::newRow("in") << 1.0;
+        QTest::newRow("out") << -1.0;
+    }
+    void zoomAsksForTheNewRegion() {
+        QFETCH(double, steps);
+        auto view = loadedView();
+        const CoordinateRegion before = view->region();
+        view->canvas()->zoomBy(steps);
+        const CoordinateRegion after = view->canvas()->visibleRegion();
+        QCOMPARE(after.latitudeDelta < before.latitudeDelta, steps > 0);
+        QCOMPARE(after.longitudeDelta < before.longitudeDelta, steps > 0);
+        passDebounce();
+        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(regionMismatch(server->requests().first(), after), QString());
+        QVERIFY(!regionMismatch(server->requests().first(), before).isEmpty());
+    }
+
+    // Emptying the field after a search went out asks for the map's region again.
+    void clearingTheSearchAsksForTheRegion() {
+        auto view = loadedView();
+        const CoordinateRegion region = view->region();
+        view->searchField()->setText(QStringLiteral("PVG"));
+        passDebounce();
+        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(searchedText(server->requests().first()), QStringLiteral("PVG"));
+        QVERIFY(!regionMismatch(server->requests().first(), region).isEmpty());
+        view->searchField()->clear();
+        passDebounce();
+        QTRY_COMPARE(server->requests().size(), 2);
+        QCOMPARE(view->region(), region);
+        QCOMPARE(regionMismatch(server->requests().last(), region), QString());
     }
 
     // A slow reply whose load was superseded is dropped, even before the newer request went out.
@@ -250,6 +305,9 @@
         QVERIFY(view->error());
         passDebounce();
         QTRY_VERIFY(!view->error());
+        // The failed load and the one after it both asked for the map's region.
+        QCOMPARE(regionMismatch(server->requests().first(), view->region()), QString());
+        QCOMPARE(regionMismatch(server->requests().last(), view->region()), QString());
         QVERIFY(!view->errorPanel()->isVisible());
         QCOMPARE(view->canvas()->markerCount(), 0);
     }
